When a line in a map file closes several nested nodes, `readMapFile` scans that whole line again for each closed level, so a long caption after a deep branch costs far more than its length. Scan each line once; the resulting tree must stay the same.

The loop in `readMapFile` handles one open node per pass. It fetches a line with `lines.next`, and if `counted` is not greater than `open.back().indent`, it seeks back to `start`, pops one node and goes round again. The next pass fetches the same line from the same position. `countedAt` and `counted` save the repeated counting of leading spaces, but not the repeated work in `next`, which has to find the end of the line again before it can set `pos_`. The cost is therefore the line's length multiplied by the number of levels it closes, and `kMaxDepth` allows 4,096 open nodes.

Take open nodes with indentations 0, 2 and 4, followed by a line indented by 2 with a caption of a million bytes. Today the line is fetched three times: once against 4, once against 2, and once against 0, where it is finally accepted as a child. I want it fetched once, with its indentation compared against 4, 2 and 0 in turn, so that two nodes are popped and the line goes to the same parent as before.

I could also remember the line's end next to `countedAt`, but that adds more state to support a rewind that nothing needs. The line and its indentation do not change while ancestors are being closed, so an inner loop can pop every node that is not shallower than the line. `position` and `seek` serve only this rewind, so they can go from `LineReader`.

The order of the checks has to hold. The depth limit and `readNodeLine` must still apply only after the popping, and a malformed line must still close exactly one further node. A line indented by 0 after the same three nodes pops all of them, the root included, and reading must stop there before `open.back()` is used on an empty vector. Tests should pin down the trees for a return across several levels, a line no deeper than the root, and a malformed line straight after such a return. The gain in speed belongs in a benchmark with a deep chain and a long caption.

@@ -108,8 +108,6 @@
         pos_ = end == std::string_view::npos ? bytes_.size() : end + 1;
         return true;
     }
-    std::size_t position() const { return pos_; }
-    void seek(std::size_t pos) { pos_ = pos; }
 
   private:
     std::string_view bytes_;
@@ -135,21 +133,12 @@
         std::size_t indent;
     };
     std::vector<OpenNode> open{{root.get(), fields.indent}};
-    // A line left for an ancestor is examined again by it: remember its indentation.
-    std::size_t countedAt = std::string_view::npos;
-    std::size_t counted = 0;
-    while (!open.empty()) {
-        const std::size_t start = lines.position();
-        if (!lines.next(line)) break;
-        if (countedAt != start) {
-            countedAt = start;
-            counted = leadingSpaces(line);
-        }
-        if (counted <= open.back().indent) {
-            lines.seek(start);
-            open.pop_back();
-            continue;
-        }
+    while (!open.empty() && lines.next(line)) {
+        // The line closes every node it is not deeper than; one that closes the root as well
+        // ends the tree.
+        const std::size_t indent = leadingSpaces(line);
+        while (!open.empty() && indent <= open.back().indent) open.pop_back();
+        if (open.empty()) break;
         if (open.size() >= static_cast<std::size_t>(kMaxDepth) || !readNodeLine(line, fields)) {
             open.pop_back();
             continue;
